Each configuration test writes out a whole property list for itself: the preferences folder, the file name, the XML header and the enclosing Devices array. The device entries, which are what a test is about, are buried in that repeated frame. If the file cannot be written, nothing says so, and the test only fails later for what looks like another reason. The tests should state just their device entries, with the folder, name and frame kept in one place and a failed write reported where it happens. The devices described and all existing checks must stay as they are.

Five set-ups in this file write a property list by hand: the ones for the glass, for the noise and product name, for the unplug file, for the faults and for the film. Each builds the path of `Library/Preferences`, creates that folder, opens `com.velmora.VirtualUSB.plist` and streams a raw string into it. A sixth, the staged configuration test, builds the same path and creates the same folder, but copies a finished file there. The folder and the file name are therefore spelled out six times.

The raw strings repeat even more. Each begins with the XML declaration and the line that opens the plist, its dictionary and the `Devices` array, and each ends with the line that closes them. Only the `<dict>` elements between differ. In the unplug test a single line out of four carries information; the other three are the frame.

The raw string also has to start at the left margin, because its text is taken literally. The XML then cuts through the indentation of the test body, and the entries look like file contents instead of test input. A reader who wants to know which five entries lead to three scanners has to find them inside the document first.

There is a second weakness. Each list goes through a temporary `std::ofstream` whose state is never looked at. If the file cannot be opened, the insertion does nothing and the temporary disappears. The test then goes on to ask for scanners and probably fails on their number, which points at the reading of the configuration when the writing is at fault.

I want one function that writes a configuration and takes the entries as a braced list of string literals. None of the entries contains a double quote, so ordinary literals hold them without escapes. Only the XML declaration and the plist tag need escaped quotes, and they now stand in one place. The entries can follow the normal indentation of the code around them.

I considered keeping one raw string per test and passing just the text between the array tags. That would remove the frame, but the text would still start at the left margin, and the boundary between two entries would still be a matter of reading XML. A list shows where each entry begins and ends, which matters in tests that refer to entries by position, such as the noise test with its first and fifth.

I also considered building each entry from keys and values in C++. That would hide the thing under test. Some entries are deliberately wrong in their XML types: a `Fault` that is a string where a dictionary is expected, a `GapMm` given as a string. Keeping the literal elements lets the reader see exactly what the configuration says, so the function adds the frame and leaves the entries alone.

The staged test does not write a list, so it cannot use the same function. It does need the folder and the file name. I therefore split the work: `MakePreferences` creates the folder and returns it, and `WriteConfiguration` calls it before writing. The staged test copies its file to `MakePreferences(root.root()) / kConfigurationFile`, and the file name is a constant shared by both.

The glass and unplug tests use the folder afterwards. The first compares the image path with `preferences / "photo.png"`, and the second expects its unplug file at `preferences / "pulled"`. `WriteConfiguration` therefore returns the folder, and these two tests keep their `preferences` variable. The noise, film and fault set-ups have no further use for it and ignore the result.

The unplug test shows that the output holds still. Its present string gives four lines: the declaration, the opening line, the entry indented by two spaces and the closing line. The new function writes the declaration, the opening line, then two spaces, the entry and a line break, then the closing line. For `<dict><key>UnplugFile</key><string>pulled</string></dict>` the result is the same text, character for character.

The film list differs slightly in layout. Its second entry, the `negative120` one, now spans three lines in the file, so the present document has twelve lines for seven entries. In the new form that entry is joined from adjacent literals and takes one line, which makes ten. The elements and their order are the same, and only the white space between a closing value and the next key goes. Other entries already put such elements side by side, as in `</string><key>After</key>`, so the reader of the list should take it equally well.

Adjacent literals deserve a thought, since a forgotten comma silently joins two entries. Here that does no harm to the meaning: the two `<dict>` elements would follow each other on one line and still be two elements of the array. The longer entries rely on the same joining on purpose, to keep the source lines at a readable width.

Closing needs care. The glass test now explains that its temporary stream is flushed and closed at the end of the statement, before the scanners are read. A named stream would live until the function returns, which is also early enough, but I close it explicitly so that the check after it covers the final flush as well. `EXPECT_TRUE(file.good())` then reports a file that could not be opened, written or closed. I use `EXPECT_TRUE` because the function returns a path, and the fatal assertions work only in functions that return nothing.

The tests need no new cases. Their expectations pin the outcome already: three scanners from the five glass entries, two from the five noise entries, and two from the seven film entries. The one additional check is the one on the written file, which holds whenever the temporary root is writable. For the headers, I include `<filesystem>` and `<initializer_list>` directly, because the new functions name types from both.

@@ -6,7 +6,9 @@
 #include "sim/tests/ScannerRequests.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 using namespace iokittest;
 
@@ -165,11 +167,39 @@
 
 namespace {
 
+constexpr const char* kConfigurationFile = "com.velmora.VirtualUSB.plist";
+
+// The preferences folder under `root`, made when it is missing.
+std::filesystem::path MakePreferences(const std::filesystem::path& root)
+{
+    const auto preferences = root / "Library/Preferences";
+    std::filesystem::create_directories(preferences);
+    return preferences;
+}
+
+// Writes the configuration whose Devices array holds `devices`, in their order, and gives the
+// folder it lies in. Each device is the whole <dict> element of one entry, taken as it stands, so
+// that a test can also write a malformed one.
+std::filesystem::path WriteConfiguration(const std::filesystem::path& root,
+                                         std::initializer_list<const char*> devices)
+{
+    const auto preferences = MakePreferences(root);
+    std::ofstream file(preferences / kConfigurationFile);
+    file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<plist version=\"1.0\"><dict><key>Devices</key><array>\n";
+    for (const char* device : devices)
+        file << "  " << device << "\n";
+    file << "</array></dict></plist>\n";
+    // Closed before the check, so that a failure of the last flush is seen too, and before any
+    // scanner is read from the file.
+    file.close();
+    EXPECT_TRUE(file.good()) << "the configuration could not be written";
+    return preferences;
+}
+
 TEST_F(IOKitTest, StagedConfigurationPlugsInOneVelmoraWithFilmAdapter)
 {
-    const auto preferences = root.root() / "Library/Preferences";
-    std::filesystem::create_directories(preferences);
-    std::filesystem::copy_file(STAGED_VIRTUAL_USB_PLIST, preferences / "com.velmora.VirtualUSB.plist");
+    std::filesystem::copy_file(STAGED_VIRTUAL_USB_PLIST, MakePreferences(root.root()) / kConfigurationFile);
     const auto scanners = platform::usb::ConfiguredVirtualScanners();
     ASSERT_EQ(scanners.size(), 1u);
     const sim::UsbDeviceInfo info = scanners[0]->info();
@@ -194,19 +224,13 @@
 
 TEST_F(IOKitTest, ConfigurationChoosesWhatLiesOnTheGlass)
 {
-    const auto preferences = root.root() / "Library/Preferences";
-    std::filesystem::create_directories(preferences);
-    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before the scanners are read from it.
-    std::ofstream(preferences / "com.velmora.VirtualUSB.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict><key>Devices</key><array>
-  <dict><key>Scene</key><string>text</string></dict>
-  <dict><key>GlassImage</key><string>photo.png</string><key>GlassImageDpi</key><real>150</real></dict>
-  <dict><key>Scene</key><string>moon</string></dict>
-  <dict><key>GlassImage</key><string>/x.png</string><key>GlassImageDpi</key><integer>0</integer></dict>
-  <dict><key>Scene</key><string>filmholder</string></dict>
-</array></dict></plist>
-)";
+    const auto preferences = WriteConfiguration(root.root(), {
+        "<dict><key>Scene</key><string>text</string></dict>",
+        "<dict><key>GlassImage</key><string>photo.png</string><key>GlassImageDpi</key><real>150</real></dict>",
+        "<dict><key>Scene</key><string>moon</string></dict>",
+        "<dict><key>GlassImage</key><string>/x.png</string><key>GlassImageDpi</key><integer>0</integer></dict>",
+        "<dict><key>Scene</key><string>filmholder</string></dict>",
+    });
     const auto scanners = platform::usb::ConfiguredVirtualScanners();
     // Of five entries the third (scene "moon") and the fourth (0 dpi) drop out, so results 0, 1
     // and 2 are the first, second and fifth entries.
@@ -226,17 +250,13 @@
 
 TEST_F(IOKitTest, ConfigurationSetsTheSensorNoiseAndTheProductName)
 {
-    const auto preferences = root.root() / "Library/Preferences";
-    std::filesystem::create_directories(preferences);
-    std::ofstream(preferences / "com.velmora.VirtualUSB.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict><key>Devices</key><array>
-  <dict><key>SensorNoise</key><real>1.5</real><key>ProductName</key><string>Bench scanner</string></dict>
-  <dict><key>SensorNoise</key><integer>9</integer></dict>
-  <dict><key>SensorNoise</key><real>-1</real></dict>
-  <dict><key>Role</key><string>loud</string></dict>
-  <dict></dict>
-</array></dict></plist>
-)";
+    WriteConfiguration(root.root(), {
+        "<dict><key>SensorNoise</key><real>1.5</real><key>ProductName</key><string>Bench scanner</string></dict>",
+        "<dict><key>SensorNoise</key><integer>9</integer></dict>",
+        "<dict><key>SensorNoise</key><real>-1</real></dict>",
+        "<dict><key>Role</key><string>loud</string></dict>",
+        "<dict></dict>",
+    });
     const auto scanners = platform::usb::ConfiguredVirtualScanners();
     // The survivors are the first entry, with noise 1.5, and the fifth. The second is above the
     // range with 9, the third below it with -1, and the fourth has the unknown role.
@@ -253,13 +273,9 @@
 // file appears, then its next transfer finds it gone.
 TEST_F(IOKitTest, ConfigurationUnplugFilePullsTheCableWhenItAppears)
 {
-    const auto preferences = root.root() / "Library/Preferences";
-    std::filesystem::create_directories(preferences);
-    std::ofstream(preferences / "com.velmora.VirtualUSB.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict><key>Devices</key><array>
-  <dict><key>UnplugFile</key><string>pulled</string></dict>
-</array></dict></plist>
-)";
+    const auto preferences = WriteConfiguration(root.root(), {
+        "<dict><key>UnplugFile</key><string>pulled</string></dict>",
+    });
     const auto scanners = platform::usb::ConfiguredVirtualScanners();
     ASSERT_EQ(scanners.size(), 1u);
     const auto& scanner = scanners[0];
@@ -285,20 +301,18 @@
 // place of every entry's own; seen at the scanner's face as the requests it answers.
 void WriteFaultConfiguration(const std::filesystem::path& root)
 {
-    const auto preferences = root / "Library/Preferences";
-    std::filesystem::create_directories(preferences);
     // Only the first entry, with a fault after one request, and the last, with no fault, are
     // usable; the three between them are malformed in different ways. Both fault tests read this
     // same list.
-    std::ofstream(preferences / "com.velmora.VirtualUSB.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict><key>Devices</key><array>
-  <dict><key>Fault</key><dict><key>Kind</key><string>unplug</string><key>After</key><integer>1</integer></dict></dict>
-  <dict><key>Fault</key><dict><key>Kind</key><string>melt</string></dict></dict>
-  <dict><key>Fault</key><string>Kind=unplug</string></dict>
-  <dict><key>Fault</key><dict><key>Kind</key><string>unplug</string><key>Row</key><real>-2</real></dict></dict>
-  <dict></dict>
-</array></dict></plist>
-)";
+    WriteConfiguration(root, {
+        "<dict><key>Fault</key><dict><key>Kind</key><string>unplug</string>"
+        "<key>After</key><integer>1</integer></dict></dict>",
+        "<dict><key>Fault</key><dict><key>Kind</key><string>melt</string></dict></dict>",
+        "<dict><key>Fault</key><string>Kind=unplug</string></dict>",
+        "<dict><key>Fault</key><dict><key>Kind</key><string>unplug</string>"
+        "<key>Row</key><real>-2</real></dict></dict>",
+        "<dict></dict>",
+    });
 }
 
 // Requests answered until the first refused, of three.
@@ -348,21 +362,21 @@
 
 TEST_F(IOKitTest, ConfigurationLaysOutTheFilm)
 {
-    const auto preferences = root.root() / "Library/Preferences";
-    std::filesystem::create_directories(preferences);
-    std::ofstream(preferences / "com.velmora.VirtualUSB.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict><key>Devices</key><array>
-  <dict><key>Film</key><string>positive35</string></dict>
-  <dict><key>Film</key><dict><key>Kind</key><string>negative120</string><key>FramesPerStrip</key><integer>2</integer>
-    <key>GapMm</key><real>0.5</real><key>FrameLengthMm</key><real>69.5</real>
-    <key>ExposureStops</key><array><real>-3</real><integer>3</integer></array></dict></dict>
-  <dict><key>Film</key><dict><key>FramesPerStrip</key><integer>3</integer></dict></dict>
-  <dict><key>Film</key><dict><key>Kind</key><string>negative35</string><key>FramesPerStrip</key><integer>7</integer></dict></dict>
-  <dict><key>Film</key><dict><key>Kind</key><string>negative35</string><key>GapMm</key><string>1</string></dict></dict>
-  <dict><key>Film</key><dict><key>Kind</key><string>negative35</string><key>ExposureStops</key><array><real>9</real></array></dict></dict>
-  <dict><key>Film</key><string>4x5</string></dict>
-</array></dict></plist>
-)";
+    WriteConfiguration(root.root(), {
+        "<dict><key>Film</key><string>positive35</string></dict>",
+        "<dict><key>Film</key><dict><key>Kind</key><string>negative120</string>"
+        "<key>FramesPerStrip</key><integer>2</integer>"
+        "<key>GapMm</key><real>0.5</real><key>FrameLengthMm</key><real>69.5</real>"
+        "<key>ExposureStops</key><array><real>-3</real><integer>3</integer></array></dict></dict>",
+        "<dict><key>Film</key><dict><key>FramesPerStrip</key><integer>3</integer></dict></dict>",
+        "<dict><key>Film</key><dict><key>Kind</key><string>negative35</string>"
+        "<key>FramesPerStrip</key><integer>7</integer></dict></dict>",
+        "<dict><key>Film</key><dict><key>Kind</key><string>negative35</string>"
+        "<key>GapMm</key><string>1</string></dict></dict>",
+        "<dict><key>Film</key><dict><key>Kind</key><string>negative35</string>"
+        "<key>ExposureStops</key><array><real>9</real></array></dict></dict>",
+        "<dict><key>Film</key><string>4x5</string></dict>",
+    });
     const auto scanners = platform::usb::ConfiguredVirtualScanners();
     // Without a kind, with seven frames a strip, a gap that is no number, 9 stops or an unknown
     // film, an entry is skipped.
